Switching a motion profile between rotary and linear units goes wrong when the axis conversion is given in a unit that relates to the basic pitch unit by a reciprocal, such as a lead instead of a pitch. The converted values come out as 0, so the entered profile is lost. They should be scaled correctly. A conversion not above 0 should give 0 in such units too.

`convertProfileRecord` first expresses the conversion `c` in the basic pitch unit as `cb`, then multiplies or divides the record's Data by it. The present code distinguishes two cases by the factor from `mdFctGetBasicUnitFactor`: anything other than 0 is multiplied by `c`, and 0 goes through `mdFctConvertLeadPitch`. The conversion table has a third case, however. A factor of -1 marks a pair that converts by the reciprocal, and any other negative factor stands for 1 / (|factor| x value). Here such a factor is treated as an ordinary multiplier, so a positive `c` produces a negative `cb`. The `cb > 0` test then fails and Data is set to 0.

Take a record of 50 in the basic linear length unit, a `c` of 10 and a factor of -1, which is what a lead of 10 mm per revolution probably has against revolutions per millimetre. Today `cb` is -10, and the rotary result is 0. With the reciprocal, `cb` is 1 / (1 x 10) = 0.1, and the rotary value in basic units is 50 x 0.1 = 5. Going back gives 5 / 0.1 = 50, where the present code again gives 0. A factor of -1000 with a `c` of 0.01 also yields 0.1, so the magnitude of the factor has to be used and not only its sign.

I want the three cases side by side in one small helper, `basicPitchConversion`, so that `convertProfileRecord` only deals with the finished `cb`. Sending negative factors to `mdFctConvertLeadPitch` would be shorter, but that function knows only a few fixed unit pairs and returns 0 for every other pair, so the loss would remain. Running `c` through `mSubConvertProfileValue` would handle reciprocals, but it snaps its result to a whole number when it is close to one, and I don't want any rounding in a scale factor that is applied to every record.

The sign of `c` needs care. The header promises that a conversion not above 0 gives Data 0, yet today a negative `c` with a negative factor multiplies to a positive `cb` and scales the record. Checking `c` before looking at the factor keeps that promise for every unit, and it also keeps `c` = 0 out of the new division. For positive factors the outcome is the same as now, since a `c` that is not above 0 already fails the `cb > 0` test. The factor-0 path still calls the lead and pitch formula with the same arguments, and it can still return 0 for a pair it does not know. The `cb > 0` test therefore has to stay, but `cb` can no longer be negative, so the comment above that test needs rewording.

The signatures of the public conversion functions do not change, and the profile panels that call them directly get the corrected values as well. A test should pin down a reciprocal unit in both directions, including a round trip, and a factor whose magnitude is not 1. It should also check that a zero and a negative `c` in a reciprocal unit give Data 0, and that a unit with a positive factor and one with a factor of 0 keep their present results.

@@ -43,6 +43,24 @@
         return true;
     }
     return mbFctGetAxisLinearConversion(number, c, cUnit, false);
+}
+
+// The conversion c, given in unit cUnit, expressed in the basic pitch unit. The result is never
+// negative; 0 means that there is no usable conversion.
+double basicPitchConversion(double c, int16_t cUnit) {
+    // Tested before the factor is applied: a negative c times a negative factor would pass for a
+    // valid conversion, and c = 0 must stay out of the reciprocal below.
+    if (!(c > 0)) return 0;
+    const double factor = mdFctGetBasicUnitFactor(kUnitTypePitch, cUnit);
+    if (factor > 0) return factor * c;
+    // A negative factor marks a reciprocal pair, such as a lead against a pitch: -1 is the plain
+    // reciprocal, any other value also scales by its magnitude.
+    if (factor < 0) return 1.0 / (-factor * c);
+    // A factor of 0 marks a unit that cannot be converted by multiplying, so that case goes
+    // through the lead/pitch formula instead.
+    ParameterRecord conversion;
+    conversion.Data = c;
+    return mdFctConvertLeadPitch(cUnit, mnFctGetBasicUnitID(kUnitTypePitch), conversion);
 }
 
 // Target units of a switch out of the current motion mode.
@@ -98,23 +116,13 @@
 // conversion, retyped, and only then put into targetUnit. With 0.1 revolutions per millimetre, 50
 // mm gives 50 x 0.1 = 5 on the rotary side, and 5 / 0.1 = 50 on the way back.
 void convertProfileRecord(ParameterRecord& record, int16_t targetUnit, double c, int16_t cUnit, bool toRotary) {
-    // cb is the conversion in the basic pitch unit. A factor of 0 marks a unit that cannot be
-    // converted by multiplying, so that case goes through the lead/pitch formula instead.
-    const double factor = mdFctGetBasicUnitFactor(kUnitTypePitch, cUnit);
-    double cb = 0;
-    if (factor != 0) {
-        cb = factor * c;
-    } else {
-        ParameterRecord conversion;
-        conversion.Data = c;
-        cb = mdFctConvertLeadPitch(cUnit, mnFctGetBasicUnitID(kUnitTypePitch), conversion);
-    }
+    const double cb = basicPitchConversion(c, cUnit);
 
     // Work happens on a copy; the caller's record is replaced only in the last step.
     ParameterRecord t = record;
     toUnit(t, mnFctGetBasicUnitID(t.UnitType));
-    // The test keeps a zero conversion out of the division; a zero or negative one gives Data 0 in
-    // both directions.
+    // The test keeps a zero conversion out of the division; without a usable conversion Data
+    // becomes 0 in both directions.
     if (cb > 0)
         t.Data = toRotary ? t.Data * cb : t.Data / cb;
     else
